The client folder tests press a single button each time the window is opened, so they stop at the refusal. When a press on btnApriCartella is refused, they confirm that the window is still up, but not that it is still usable. We want coverage of what the user does next in that same window: closing it after a refused record number, pressing again while a file still holds the folder's name, and pressing again once that file is gone or a real folder has taken its place. Existing checks must stay as strict as they are.

The helper useWindow queues one handler, and that handler finds one button, clicks it, optionally stores d->isVisible() in stillOpen and returns. Once the handler has returned, the modal double closes the window. A test therefore gets exactly one press per window, and whatever a user would do afterwards in the same window is out of reach.

That matters most for the refusals. Both tests that expect one assert QVERIFY(open), which says that the window stays on screen after a failed press. The point of leaving it there is presumably that the user can correct something and try again, or give up and close it. At the moment a window that stayed visible but no longer reacted to its buttons would pass both tests.

Two presses in two separate useWindow calls would not close the gap, because each call goes through OpenClientFolder and gets a fresh window. Anything wrong with the state of a window that has already refused once would disappear between the calls. The second press has to happen inside the handler, while the first window is still up.

I could have turned the button parameter into a list of names, but a list cannot express the interesting case, where something on disk changes between two presses. So useWindow takes an optional last argument, next, of the handler type that RecordingModal already declares. It runs after the first press, once stillOpen has been stored. It defaults to nullptr, so calls that pass three or four arguments compile and behave as before, and stillOpen keeps describing the window after the first press.

The click itself moves into a small function, press, so that the helper and the follow-up steps share the lookup and the check that the button exists. It also verifies that the window is visible before clicking. Without that check, a follow-up press on a window that had closed too early would be a click on a hidden widget, and the failure would only surface later in some less obvious assertion.

Moving QVERIFY into another function has one consequence. QVERIFY returns only from the function it stands in, so a missing button would no longer end the handler. To keep that, the handler asks QTest::currentTestFailed() right after press and returns if it is true. As before, stillOpen is not written after a failed lookup, and the follow-up does not start from a broken state either.

For the refused record numbers, the follow-up presses btnChiudi and notes whether the window went away. Take the label "12a": today the test sees open as true, an empty opener list and one message, and then it is done. With the follow-up it sees the same three things and also closed as true. The existing comparison of env.messages.shown.size() with 1 now runs after the close, so it also pins that closing is quiet. I infer that btnChiudi shows nothing, which is what a plain close button should do.

In folderThatCannotBeCreatedIsReported the follow-up presses btnApriCartella again with the file still in place. The trap here is that lastText() and lastKind() would happily return the first message if the second press said nothing. So I remember the first kind and text, clear the recording, press again and compare. The assertions after the window then check the second message against the fixed text, and because it equals the first one, the first press is still held to the same wording. I do not count messages in this test, since it has no count today and the comparison needs none.

The new test covers the successful retry. It starts with a plain file named Cliente_12 and record number "12". With a single press that situation can only end with the window open and nothing in env.opener.opened. In the new test the first press gives that same refusal, then the handler deletes the file, clears the messages and presses again. I expect the window to be closed, the path to be a directory, the opener to hold just that path, and no message to have been recorded since the clearing.

There are two ways for the obstacle to go away, so the test has two rows. In "file removed" the name is free and the program has to create the folder, which must then contain no files. In "folder in its place" the handler makes the folder by hand and puts contratto.pdf in it, and the second press must open it with that document still there. The two rows share their setup and differ only in whether the handler makes the folder and in the expected file list, so a data function is cheaper than a second test.

These expectations assume that the click handler looks at the disk on each press and does not remember an earlier failure. I infer that, but it is the natural reading of a button that creates the folder when needed, and it is the behaviour worth pinning. The file is removed under QVERIFY, so a failed deletion is reported as such and is not mistaken for a program that refuses twice.

Both flags in the new test start at the value that would fail: stayed is false and open is true. If the follow-up never ran, open would still be true and QVERIFY(!open) would catch it. The closed and openAgain flags in the two existing tests start at false for the same reason. Apart from this, only the opening comment needs a touch, since it says that one button is pressed. Nothing outside the tests has to change, because the handler type and the message recording already offer what the new steps use.

@@ -1,5 +1,5 @@
 /*
- * Opens the client folder window, presses one of its buttons and checks the outcome on disk, in
+ * Opens the client folder window, presses its buttons and checks the outcome on disk, in
  * the recorded opener calls and in the recorded messages. useWindow queues its handler with
  * env.modal before calling OpenClientFolder, because the handler acts while the window is up. The
  * tests that open the window build their own TestEnv, so folders, opened paths and messages start
@@ -32,8 +32,19 @@
     QString m_path;
 };
 
-// Opens the folder window as the client card does and presses a button.
-void useWindow(TestEnv& env, const QString& recordNumber, const char* button, bool* stillOpen = nullptr)
+// Clicks a button of a window that is up; one that has closed too early fails here.
+void press(QDialog* d, const char* button)
+{
+    QVERIFY(d->isVisible());
+    auto* b = Control<QPushButton>(d, button);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Opens the folder window as the client card does and presses a button. `stillOpen` tells whether
+// the window survived that press; `next` then goes on in the same window.
+void useWindow(TestEnv& env, const QString& recordNumber, const char* button, bool* stillOpen = nullptr,
+               const RecordingModal::Handler& next = nullptr)
 {
     // Set inside the handler, so a window that never appeared fails here instead of skipping the
     // checks silently.
@@ -42,11 +53,14 @@
         ran = true;
         QCOMPARE(d->windowTitle(), QString(" Gestione cartella abbinata alla scheda corrente"));
         QCOMPARE(ControlText(d, "lblMemory"), Trim(recordNumber));
-        auto* b = Control<QPushButton>(d, button);
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
+        press(d, button);
+        // A failed check in press returns from press only.
+        if (QTest::currentTestFailed())
+            return;
         if (stillOpen)
             *stillOpen = d->isVisible();
+        if (next)
+            next(d);
     });
     OpenClientFolder(nullptr, recordNumber);
     QVERIFY(ran);
@@ -98,8 +112,14 @@
         QFETCH(QString, label);
         TestEnv env;
         bool open = false;
-        useWindow(env, label, "btnApriCartella", &open);
+        bool closed = false;
+        // The refused window can still be closed, and quietly: the one message below is the refusal.
+        useWindow(env, label, "btnApriCartella", &open, [&](QDialog* d) {
+            press(d, "btnChiudi");
+            closed = !d->isVisible();
+        });
         QVERIFY(open);
+        QVERIFY(closed);
         QVERIFY(env.opener.opened.isEmpty());
         QCOMPARE(env.messages.shown.size(), 1);
         QCOMPARE(env.messages.lastKind(), Messages::Plain);
@@ -114,8 +134,19 @@
         // A plain file already holds the name, so no directory can be made there.
         env.writeFile("Cliente_12", "un file, non una cartella");
         bool open = false;
-        useWindow(env, "12", "btnApriCartella", &open);
+        bool openAgain = false;
+        useWindow(env, "12", "btnApriCartella", &open, [&](QDialog* d) {
+            // With the file still there, a second press must report the same failure anew.
+            const Messages::Kind firstKind = env.messages.lastKind();
+            const QString firstText = env.messages.lastText();
+            env.messages.clear();
+            press(d, "btnApriCartella");
+            openAgain = d->isVisible();
+            QCOMPARE(env.messages.lastKind(), firstKind);
+            QCOMPARE(env.messages.lastText(), firstText);
+        });
         QVERIFY(open);
+        QVERIFY(openAgain);
         QVERIFY(env.opener.opened.isEmpty());
         QCOMPARE(env.messages.lastKind(), Messages::Plain);
         QCOMPARE(env.messages.lastText(),
@@ -125,6 +156,40 @@
         QCOMPARE(env.readFile("Cliente_12"), QByteArray("un file, non una cartella"));
     }
 
+    void sameWindowOpensTheFolderOnceTheObstacleIsGone_data()
+    {
+        QTest::addColumn<bool>("folderMade");
+        QTest::newRow("file removed") << false;
+        // The user may also make the folder by hand and put a document in it.
+        QTest::newRow("folder in its place") << true;
+    }
+
+    void sameWindowOpensTheFolderOnceTheObstacleIsGone()
+    {
+        QFETCH(bool, folderMade);
+        TestEnv env;
+        env.writeFile("Cliente_12", "un file, non una cartella");
+        const QString expected = env.file("Cliente_12");
+        bool stayed = false;
+        bool open = true;
+        useWindow(env, "12", "btnApriCartella", &stayed, [&](QDialog* d) {
+            QVERIFY(QFile::remove(expected));
+            if (folderMade) {
+                QVERIFY(QDir().mkdir(expected));
+                env.writeFile("Cliente_12/contratto.pdf", "pdf");
+            }
+            env.messages.clear();
+            press(d, "btnApriCartella");
+            open = d->isVisible();
+        });
+        QVERIFY(stayed);
+        QVERIFY(!open);
+        QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(env.opener.opened, QStringList{expected});
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(QDir(expected).entryList(QDir::Files), folderMade ? QStringList{"contratto.pdf"} : QStringList{});
+    }
+
     void closeLeavesEverythingAlone()
     {
         TestEnv env;
